When a re-placement moves many nodes by one fractional width, the record of their places can store that move many times over, because each node's computed difference varies in its last bits. This wastes entries in the small shift table, and once that is full, places are written out in full. Nodes should share a stored shift whenever it reproduces their new place exactly. Places must still come back bit for bit.

deltaIndex computes dx and dy as the difference between the two places, checks that adding them back gives the place after bit for bit, and then looks in deltas_ for an entry whose bits equal dx and dy. That last comparison is stricter than it needs to be. The places are already rounded, so their difference carries the rounding with it, and two nodes moved by the same width can produce differences that disagree in the last bits. Each variant takes its own entry, and at deltaLimit, which is 255, any shift that is not in the table gets -1 and its place is written out.

Take two nodes moved by 0.1 in x, with y unchanged at 0.0. The first goes from 0.0 to 0.1, so dx is 0.1 and becomes an entry. The second goes from 0.2 to 0.30000000000000004, and its dx is 0.10000000000000003. Under the present lines the bits differ, so a second entry is pushed. But 0.2 + 0.1 is itself 0.30000000000000004, so the first entry already gives the right place. With the search asking what each stored shift gives, the second node gets index 0 and the table keeps one entry.

I compare by result and not by a tolerance on dx and dy. A tolerance could pick a shift that lands one bit away from the place after, and the record has to return places exactly. Testing the sum with sameBits keeps that guarantee, because a stored shift is accepted only when it reproduces both coordinates. The same test already guards a new shift, so I put it in one small helper, shiftGives, and use it in both spots. The early refusal stays ahead of the search, so a move such as 1e17 to 1 still returns -1 without walking the table.

A missing coordinate also benefits. It counts as a shift of 0.0 today, so a node with only an x that moves by 10 does not match a stored shift of 10 and 4, although the 4 would never be applied to it. shiftGives lets a missing coordinate pass, so that node now reuses the entry. The reverse does not hold: an entry of 10 and 0.0 cannot serve a node whose y moves by 4, and that node still adds its own. Presence is compared at the top of deltaIndex, so dereferencing the coordinate after is safe wherever the one before exists. Order still matters a little: if 0.10000000000000003 is stored first, the move from 0.0 to 0.1 needs a second entry, because the sum there would not be 0.1.

The index stays a single byte with the same meaning, so decoding should need no change. A test should add the two nodes above, check that before() and after() return their exact bits, and repeat this with a node that lacks y. Another should move several hundred nodes at fractional places by the same width, starting with one at 0.0, and check that bytes() after squeeze() stays well below what a table entry per variant would cost.

@@ -37,6 +37,12 @@
 // NaN with the same bits. With == neither would hold, and places would not come back exactly.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a coordinate moved by `shift` lands on the one wanted, bit for bit. Both must be present
+// or both missing; a missing one passes with any shift, because decode() never applies it.
+bool shiftGives(const std::optional<double>& before, double shift, const std::optional<double>& after) {
+    return !before || sameBits(*before + shift, *after);
 }
 
 // Whether the value survives the trip through float: 0.5 does, 0.1 does not. A missing coordinate
@@ -168,22 +174,24 @@
 
 using namespace position_packing;
 
-// Index of the shift from `before` to `after`, added to the table if new, or -1 when the place
-// must be written out. Rounding can rule a shift out: from 1e17 to 1 the difference rounds to
-// -1e17, and adding it back gives 0.
+// Index of a shift that takes `before` to `after`, added to the table if none there does, or -1
+// when the place must be written out. Rounding can rule a shift out: from 1e17 to 1 the difference
+// rounds to -1e17, and adding it back gives 0.
 int PositionChanges::deltaIndex(const NodePosition& before, const NodePosition& after) {
     if (before.x.has_value() != after.x.has_value() || before.y.has_value() != after.y.has_value())
         return -1;
-    // A coordinate missing on both sides counts as a shift of 0.0; decode() never applies it.
+    // A coordinate missing on both sides goes into a new entry as a shift of 0.0.
     const double dx = before.x ? *after.x - *before.x : 0.0;
     const double dy = before.y ? *after.y - *before.y : 0.0;
     // Only a shift that gives the place after back bit for bit.
-    if ((before.x && !sameBits(*before.x + dx, *after.x)) ||
-        (before.y && !sameBits(*before.y + dy, *after.y)))
+    if (!shiftGives(before.x, dx, after.x) || !shiftGives(before.y, dy, after.y))
         return -1;
-    // Newest first, so a run of nodes moved by the same shift matches at the first try.
+    // Judged by the place it gives, not by its own bits: nodes moved by the same width differ in
+    // the last bits of dx. From 0.0 to 0.1 it is 0.1, from 0.2 to 0.30000000000000004 it is
+    // 0.10000000000000003, yet 0.1 serves both.
+    // Newest first, so a run of nodes moved by the same shift mostly matches at the first try.
     for (std::size_t i = deltas_.size(); i-- > 0;) {
-        if (sameBits(deltas_[i].x, dx) && sameBits(deltas_[i].y, dy))
+        if (shiftGives(before.x, deltas_[i].x, after.x) && shiftGives(before.y, deltas_[i].y, after.y))
             return static_cast<int>(i);
     }
     // Checked after the search, so a full table still serves the shifts it has. Indexes stay
